RenameFilesByPattern counts positions in bytes, while the search that selects its files counts a double-byte GB2312 character as one. A '?' in the new pattern therefore takes half a Chinese character, and a '*' can start in the middle of one, so new names come out torn, shortened or identical for different files. Please let rename patterns work on whole characters, both in the old name and in the new pattern, so that files with Chinese names can be renamed by pattern. Where name and pattern are plain ASCII, the new names must stay as they are today.

RenamedBy builds a new name by walking newPattern with an index i and reading oldName at the same index. Both are std::string_view, so i counts bytes. For plain ASCII, a byte and a character are the same thing and the result is right. The names in this program are GB2312, however, where a Chinese character takes two bytes, and there the index no longer says which character is meant.

The '?' branch appends oldName[i], which is a single char. On a double-byte character that is half of it. The '*' branch has a related fault: its inner loop starts at k = i, and that byte may be the second half of a character. Whatever follows in the name is then paired up wrongly, because the first byte copied was never meant to begin a character.

The matching side already counts differently. The directory search documents that '?' stands for one character and that a GB2312 character counts as one. RenameFilesByPattern uses that search to select the files and also calls DeleteFiles with newPattern to clear the new names. So one call interprets its patterns by characters when it selects and by bytes when it names, which is the real cause of the problem.

Take the old name 张三.DAT, whose bytes begin D5 C5 C8 FD before the dot, and the new pattern "A?.OLD". Today i is 1 at the '?', so the name becomes "A", then the lone byte C5, then ".OLD". That is not valid GB2312 text, and the rename probably fails when the path is converted for the host. Counting characters, position 1 is 三, and the new name is A三.OLD.

The pattern "??.OLD" does something quieter and worse. On 张三.DAT the two '?' take bytes D5 and C5, which together are 张, so the new name is 张.OLD. On 张四.DAT they take the same two bytes and give the same name. Two files are sent to one target, and whether the second replaces the first or fails depends on RenamePath. By characters the names are 张三.OLD and 张四.OLD.

That second example also undermines the clearing step. DeleteFiles with "??.OLD" removes names of two characters before the dot, but 张.OLD has only one, so an older file of that name is not cleared before the rename aims at it. Once both sides count characters, the '?' positions that clearing matches are the same positions that naming fills, and the two agree for these names.

The new pattern has to be read by characters as well, not only the old name. If the pattern is 张*.X, the '*' stands at byte 2 but is the second character. On BCD.Y the present code starts at byte 2 and gives 张D.X. With the pattern counted in characters, the '*' is at position 1 and the result is 张CD.X, just as "A*.X" gives ACD.X. This is a visible difference even for an ASCII old name, and it is the intended one.

I considered keeping the byte index and widening each copy to the whole character under it. That cures the torn '?' but not the position: in "??.OLD" both '?' would land inside 张 and could yield it twice. Two running offsets, one per string, would work for '?', but '*' reads ahead without moving the pattern's position, so the bookkeeping gets awkward. Splitting each string into its characters first keeps the existing indexing rule and only changes what an index means.

So I add a helper, Characters, that returns the characters of a name as a vector of std::string_view. It relies on text::CharLength, which comes with the Gb2312.h header this code already includes. That function returns 1 for a lead byte at the very end or before a byte that cannot be a trail byte, so the walk always advances and never runs past the end, even on malformed text. Nothing throws for bad bytes; they simply pass through as single characters.

RenamedBy then compares pieces with "?", "*" and "." instead of char literals. No double-byte character can be mistaken for one of these, because a two-byte piece never equals a one-byte string. The trail bytes start at 0x40, above all three symbols, so a dot after a Chinese character is still found as a dot. The stop condition of the '*' loop therefore keeps its meaning: it copies up to the old name's '.' or its end.

For ASCII text every piece is one byte long, so each index refers to the same place as before and the branches decide the same way. "A*.X" on BCD.Y still gives ACD.X, and "S20??.OLD" on R1998.DAT still gives S2098.OLD. A '?' beyond the end of the old name still adds nothing. I leave the other rules alone, including the one that '*' starts at its own position in the pattern.

The pattern is the same for every file in a call, so RenameFilesByPattern splits it once before the loop and passes the pieces to RenamedBy. The views point into newPattern, which the caller keeps alive for the whole call, and the views of the old name point into entry.name, which outlives the call that uses them. The result is still 1, or 0 when some rename did not happen, and the clearing still runs before the search.

The signature of RenameFilesByPattern does not change, and its documentation already speaks of the old name's character at the same position, so the new behaviour is what a reader of that text expects. RenamedBy sits in the anonymous namespace, so its changed parameter type affects no other code. The only additional includes are <string_view> and <vector>, which the helper now uses directly. The file's opening comment should state the counting rule, since it already describes the rename.

Tests should keep the ASCII cases, "*.98D" to "*.99D" and "R19??.DAT" to "S20??.OLD", as they are. New ones should rename 张三.DAT with "A?.OLD" and expect A三.OLD, and rename 张三.DAT and 张四.DAT together with "??.OLD" and expect two files afterwards. One case with a Chinese character ahead of '*' in the new pattern would pin down the pattern side, and one with '*' landing on the second character of a Chinese name would pin down the start of the run.

@@ -3,13 +3,17 @@
  * by pattern. Entries pass from files::ListDirectory through Records; DeleteFiles and
  * RemoveFilesWith then join each record's name to the folder part of their pattern. DeleteFiles
  * acts at once, while RemoveFilesWith only adds removals to the caller's commit.
- * RenameFilesByPattern clears the new names with DeleteFiles before it renames.
+ * RenameFilesByPattern clears the new names with DeleteFiles before it renames. It builds them by
+ * whole GB2312 characters, as the directory search matches them, so a double-byte character is
+ * one position of a pattern and is never split.
  */
 #include "core/helpers/FileList.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/helpers/PathHelpers.h"
 #include "platform/files/DirectorySearch.h"
@@ -25,6 +29,21 @@
 // Both the list limit of a pass and the test for the last one: a shorter list shows that no
 // further file matched.
 constexpr std::size_t kDeletePass = 200;
+
+// The characters of `name` in order, a double-byte GB2312 character as one piece. An index into
+// the result is a position as the directory search counts it for '?'. A stray lead byte is a
+// piece of its own. The pieces point into `name`, which must outlive them.
+std::vector<std::string_view> Characters(std::string_view name) {
+    std::vector<std::string_view> pieces;
+    pieces.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = text::CharLength(name, at);
+        pieces.push_back(name.substr(at, length));
+        at += length;
+    }
+    return pieces;
+}
 
 // The cut to `maximum` comes before the sort, so a limited list holds the first entries the
 // listing gave, not the first by name. A `maximum` of 0 counts as 1.
@@ -47,20 +66,24 @@
     return list;
 }
 
-// The new name of `oldName` under `newPattern`.
-std::string RenamedBy(std::string_view oldName, std::string_view newPattern) {
+// The new name of `oldName` under the new pattern, given as its Characters. Indexes count whole
+// characters on both sides: bytes would let '?' take half of a double-byte character, and one
+// standing in the pattern would shift every position after it.
+std::string RenamedBy(std::string_view oldName, const std::vector<std::string_view>& newPattern) {
+    const std::vector<std::string_view> oldCharacters = Characters(oldName);
     std::string name;
     for (std::size_t i = 0; i < newPattern.size(); ++i) {
-        const char c = newPattern[i];
-        if (c == '?') {
-            if (i < oldName.size()) {
-                name += oldName[i];
+        const std::string_view c = newPattern[i];
+        if (c == "?") {
+            if (i < oldCharacters.size()) {
+                name += oldCharacters[i];
             }
-        } else if (c == '*') {
+        } else if (c == "*") {
             // Starts at the pattern's own index: "A*.X" on "BCD.Y" gives "A", then "CD" from index
-            // 1, then ".X", so "ACD.X".
-            for (std::size_t k = i; k < oldName.size() && oldName[k] != '.'; ++k) {
-                name += oldName[k];
+            // 1, then ".X", so "ACD.X". Were B, C and D double-byte characters, the run would
+            // start at C all the same.
+            for (std::size_t k = i; k < oldCharacters.size() && oldCharacters[k] != "."; ++k) {
+                name += oldCharacters[k];
             }
         } else {
             name += c;
@@ -129,9 +152,12 @@
     // Runs before the search, so a file matching both patterns is up for deletion here before it
     // can be renamed.
     DeleteFiles(newPattern, folder);
+    // Split once: the pattern is the same for every file.
+    const std::vector<std::string_view> newCharacters = Characters(newPattern);
     int renamed = 1;
     for (const auto& entry : files::SearchDirectory(JoinPath(oldPattern, folder))) {
-        if (!files::RenamePath(JoinPath(entry.name, folder), JoinPath(RenamedBy(entry.name, newPattern), folder))) {
+        const std::string newName = RenamedBy(entry.name, newCharacters);
+        if (!files::RenamePath(JoinPath(entry.name, folder), JoinPath(newName, folder))) {
             renamed = 0;
         }
     }
